The registry screenshots show the record page's backlog line and the shared recordings library at one wide window size. The library folds into a narrow layout on small windows, and the backlog line then has less room, but no picture from this run lets a reviewer check either. Please have the run also produce narrow-window pictures of the backlog line, the shared list and the list filtered by station, in both themes. The present pictures must keep their file names and content. If the window cannot become narrow enough, stderr should say so.

The pictures from this run exist so that somebody can look at the backlog line and the shared library without setting up a server. Today the backlog pass builds one path per theme, grabs the app once and prints the path. The library pass does the same through its `save` lambda. Nothing in either place changes the window size between two grabs, so whatever the pages do in a small window goes unseen.

That matters because the library really has a second layout. `RecordingsScreen` declares `narrowWidth` as 900, and `isNarrow()` is true when the screen's own width is below it. The station filter exists for shared registries, so this run is the natural place to see how it fits into the folded search bar. The record page probably gets tighter as well, since the frame has both a rail and a bottom bar for the account badge.

I derive the narrow size from `RecordingsScreen::narrowWidth` instead of writing a second number. With the present value of 900, `narrowSize` is 800 by 800. If someone moves the breakpoint, the pictures follow it and stay 100 pixels below it. The screen cannot be wider than the app it sits in, so an app width of 800 is enough for `isNarrow()` whatever the frame takes for itself.

Which widget to resize needs some care. The station header says that the program sits in a window, and that this window is the one to resize, show and hide. Resizing only the `AppRoot` could be undone as soon as the surrounding layout runs again, and the library's `save` turns the event loop for 300 ms before it grabs. So `narrowWindow` resizes `station.window()` and processes events, and the app should follow through the layout.

A minimum size somewhere in the frame could still hold the window open. In that case a wide picture would be saved under a narrow name, which is worse than having no picture, because a reviewer would trust it. `narrowWindow` therefore reads the app's width afterwards and writes to stderr when it is still 900 or more. It does not stop the run, which matches how a failed write is treated: it is reported, and the remaining pictures are still taken.

Both passes now need to save more than once, and both already contain the same steps: choose the theme word, build the path, grab, report a failure, print the path. A third copy for the narrow backlog picture would be clumsy, so I move those steps into `saveWindow`, which takes the app, the folder, a base name and the theme. The error text and the stdout line stay exactly as they are. The lambda keeps its wait, because the library checks its files off the UI thread, and then hands over to the helper.

For the backlog pass in the dark theme, the present lines produce `record_registry_backlog_dark.png` and nothing more. The new lines produce the same file first, from the same window, and then `record_registry_backlog_narrow_dark.png` after the window has shrunk. For the light theme the word at the end is `light` in both names. The narrow marker goes before the theme, so the theme remains the last part of every file name.

For the library in the light theme, the base name `recordings_shared` still becomes `recordings_shared_light.png`, because `saveWindow` joins the name, an underscore, the theme and the extension just as the lambda does now. The new base names give `recordings_shared_narrow_light.png` and `recordings_shared_station_narrow_light.png`. The last of these needs the filter to be applied, so `box` is set to entry 2 and `activated` is emitted by hand, since `setCurrentIndex` does not emit that signal.

I considered running the whole scenario a second time at a narrow size, with an outer loop over sizes. That would mean another station start for each theme and size, and for the library another database as well, only to arrive at the same rows. Shrinking the window that already holds them is cheaper, and it also exercises the path a real user takes when dragging the window smaller. The screen overrides `resizeEvent`, so it is meant to live through that change.

Order is the other decision. I take the narrow pictures at the end of each pass, so the present ones are grabbed before anything changes size and nothing has to be restored. The cost in the library is that `recordings_shared_unreachable_action` has just provoked a refusal, and its message would probably still be showing. I wait until `messageText()` is empty before shrinking. `waitUntil` gives up after ten seconds by default, so a message that never goes away would delay the run and appear in the picture, but it could not hang the program.

The narrow library pictures sit inside the block that already requires a `RecordingsScreen`, because both the message wait and the filter need one. If `findChild` returns null, they are skipped along with the filter and action pictures, and I extend the comment there to say so. The comment at the top of the file also has to mention the narrow window, since it describes what a pass does. The two public functions keep their signatures, so the caller in the tool's `main.cpp` goes on calling `renderRegistryBacklogScreens` with the output folder as before.

There is little here for an automated test beyond the run itself. What a check should pin down is that every earlier file name still appears on stdout, that the three narrow names appear for each theme, and that stderr stays free of the width message. That last point also settles the one assumption I make about the frame, namely that it can shrink to 800 pixels. Whether the folded layout looks right is for a person to judge from the pictures.

@@ -3,7 +3,8 @@
  * backed by a registry on a PostgreSQL server, once in the light and once in the dark theme. Each
  * pass builds a fresh test::Station whose prepare hook stores the theme. It then drives the app
  * through its router and controls and grabs the whole window into a PNG under outDir. Every path
- * is printed on stdout, and a failed write is also reported on stderr.
+ * is printed on stdout, and a failed write is also reported on stderr. The last shots of a pass
+ * are taken after the window has been made narrow; their names carry "narrow" before the theme.
  * renderRegistryBacklogScreens ends by calling renderSharedLibraryScreens. That function starts
  * its own server and gives each theme a separate database, so neither pass sees the other's clips.
  */
@@ -28,12 +29,39 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstdio>
 
 using namespace corvanta;
+
+namespace {
+
+// Narrower than the width below which the library folds into its narrow layout.
+constexpr QSize narrowSize{RecordingsScreen::narrowWidth - 100, 800};
+
+// Grabs the whole app into name_light.png or name_dark.png in outDir. A failed save is only
+// reported, and the path is still printed on stdout, so the run carries on with the next shot.
+void saveWindow(AppRoot& app, const QString& outDir, const QString& name, AppThemeModePreference mode) {
+    const auto suffix = mode == AppThemeModePreference::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const auto path = QDir(outDir).filePath(name + u'_' + suffix + QStringLiteral(".png"));
+    if (!app.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Shrinks the window the app sits in, and the app with it. A window that cannot get that small is
+// reported, since its shots would show the wide layout under a narrow name.
+void narrowWindow(const test::Station& station) {
+    station.window().resize(narrowSize);
+    QApplication::processEvents();
+    const int width = station.app().width();
+    if (width >= RecordingsScreen::narrowWidth)
+        std::fprintf(stderr, "the window stays %d pixels wide, too wide for the narrow shots\n", width);
+}
+
+} // namespace
 
 void renderRegistryBacklogScreens(const QString& outDir) {
     for (const auto mode : {AppThemeModePreference::light, AppThemeModePreference::dark}) {
@@ -51,13 +79,10 @@
         // Lets the backlog change reach the screen before the window is grabbed.
         QApplication::processEvents();
         // Gives, for example, record_registry_backlog_dark.png in outDir.
-        const auto path = QDir(outDir).filePath(QStringLiteral("record_registry_backlog_%1.png")
-                                                    .arg(mode == AppThemeModePreference::dark ? QStringLiteral("dark")
-                                                                                              : QStringLiteral("light")));
-        // A failed save is only reported, and the path is still printed on stdout, so the run
-        // carries on with the next theme.
-        if (!app.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::printf("%s\n", qPrintable(path));
+        saveWindow(app, outDir, QStringLiteral("record_registry_backlog"), mode);
+        // The same backlog where the page has less room for its line.
+        narrowWindow(station);
+        saveWindow(app, outDir, QStringLiteral("record_registry_backlog_narrow"), mode);
     }
     // Running the backlog shots also produces the shared-library shots.
     renderSharedLibraryScreens(outDir);
@@ -145,17 +170,14 @@
         // until that load ends.
         recent.invalidate();
         test::waitUntil([&] { return !recent.state().isLoading(); });
-        // May be null; the filter and action shots below are skipped in that case.
+        // May be null; the filter, action and narrow shots below are skipped in that case.
         auto* screen = app.findChild<RecordingsScreen*>();
-        const auto suffix = mode == AppThemeModePreference::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // Saves under name_suffix, for example recordings_shared_station_light.png.
+        // Saves under the name and the theme, for example recordings_shared_station_light.png.
         const auto save = [&](const QString& name) {
             // The files of the page are looked at off the UI thread: let the answer arrive.
             QTest::qWait(300);
             QApplication::processEvents();
-            const auto path = QDir(outDir).filePath(name + u'_' + suffix + QStringLiteral(".png"));
-            if (!app.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::printf("%s\n", qPrintable(path));
+            saveWindow(app, outDir, name, mode);
         };
         save(QStringLiteral("recordings_shared"));
         if (screen) {
@@ -177,6 +199,15 @@
                 }
             }
             save(QStringLiteral("recordings_shared_unreachable_action"));
+            // The narrow shots come last, so the ones above keep the wide window. The refusal's
+            // message is left to disappear first: it does not belong to them.
+            test::waitUntil([&] { return screen->messageText().isEmpty(); });
+            narrowWindow(station);
+            save(QStringLiteral("recordings_shared_narrow"));
+            // Applies the station filter again, emitting activated by hand as above.
+            box->setCurrentIndex(2);
+            Q_EMIT box->activated(2);
+            save(QStringLiteral("recordings_shared_station_narrow"));
         }
     }
 }
